The fighting-unit test board accepts mistakes in its own hand-written rows without a word. If an item row uses a column that belongs to another table, the value disappears when the table is packed. Likewise, nothing compares a unit's skill id or step script name with the skill rows and scripts on the board, and a repeated row key goes unmentioned. A test then fails far away from the cause. Before a test body runs, the board should report such rows, naming table, row and column. The tables and step texts it serves today must stay the same.

The board is a set of literal rows that `Tables()` turns straight into packed bytes, one `PackRows` call per table. `SetUp` then hands the bytes to the host and writes the step scripts inline. So from the moment a row is written, nobody looks at it as a row again. `PackRows` walks the list of known columns and copies the cells it finds. A key outside that list is dropped without a message, and the cell that was meant stays empty.

That is easy to trigger, because the tables spell similar things differently. The unit rows use `AtkPhysicPower`, while the first item row uses `AtkPhyPower`. Suppose someone writes `{"AtkPhysicPower", "10"}` in the row of `kItemPower`, which is item 20. Under the present lines the packed item has an empty `AtkPhyPower` cell, and the test that equips it sees an item without its bonus. The failure then looks like a fault in the damage rules, not a typing slip in the board.

The links between tables have the same problem. The comment above the skill rows says that rows 1002, 1015 and 1035 are the ones unit rows name in `SkillId`, but that is only a comment. `Config` and `BulletConfig` name step scripts that are set much further down, inside `SetUp`. For a script name it does not have, the host only logs an error line and gives no text. A unit with such a name would probably just have no steps, and the test would run until some wait times out.

The cause is the order of things: the rows become bytes before anything can examine them. I therefore want `Tables()` to return the rows themselves, together with each table's column list and the columns that identify a row. `SetUp` can then check this readable form and pack it only afterwards. The arguments that reach `PackRows` stay the same columns and the same rows, so the config library receives the same bytes as now.

Making `PackRows` itself strict would be the obvious alternative, but it belongs to the shared records fixture, and other tests may rely on its leniency. It also sees one table at a time, so it could never tell that a unit names a missing skill row. Checking on the board keeps the stricter rule where the rows are written, and it allows checks that cross from one table to another.

The scripts have to become data as well, since a check of `Config` needs the set of script names. I move them into one function that returns name and text. The melee and ranged texts are identical today and are written out twice, with a comment that says so. With the scripts in one place, a single string can serve both names, and the hit at 0.3 s and the finish at 0.5 s can no longer drift apart between the two kinds of unit.

For each table I have to decide what identifies a row. Items, synergies and player levels have one id column each. Units and skills also carry a level, and the records fixture already has units and skills with two levels, so their key is the pair: `Id` with `Level`, and `SkillId` with `Lv`. Using the id alone would reject a legitimate second level the first time somebody adds one. An empty key cell is a fault of its own, because such a row can hardly be found by anything.

The link checks cover the three columns the unit rows really use for names: `SkillId`, `Config` and `BulletConfig`. An empty cell names nothing and passes, which matters because most units here have no skill and several have no projectile. The host also treats the script name "none" as the empty text, so I count that name as known. I leave `Spec` alone, since the records fixture has units whose synergy has no row, so a missing one is evidently tolerated.

With the new lines, the mistyped item row gives the fault "tItems row Id=20: the table has no column AtkPhysicPower". A melee unit whose `SkillId` is 1099 gives "tUnit row Id=1 Level=1: SkillId names 1099, which is no tSkill row". Each text carries the table, the key cells and the column, which is enough to go straight to the line that needs correcting. The rows as they stand give no fault at all, because every column they use is in its list and the three skill ids and three script names resolve.

Reporting needs some care with the test framework. A non-fatal failure in `SetUp` does not stop the body from running, and the body would then run on a board that is not the one its rows describe. So I add one failure per fault, in order that all of them show in a single run, and then make a fatal assertion that the list is empty. That ends `SetUp` and keeps the body from starting.

The check comes first in `SetUp`, before the host is created. `TearDown` still runs after a fatal failure there, so I have to consider what it finds. It resets the context and the host, which are smart pointers and may be empty. It also clears the handler and resets the config library, which does no harm when nothing was installed. No extra branch is needed for the early exit.

The check runs for every test of the fixture instead of once per process. The board has only a few dozen short rows, so the cost is small beside enciphering the tables, which already happens each time. Remembering the result in a static would save little.

The checks need tests of their own, since on a healthy board they never say anything, and a check that has stopped working would look just like success. Each test spoils a copy of the real tables in one way and compares the complete list of faults, so a surplus report fails it as much as a missing one. The cases are a column from another table, a repeated key, an empty key cell and names that lead nowhere. Two accepted cases go with them: a second level of one skill, and "none" as a projectile script. Another test states directly that the board as written has no faults.

These tests sit at the end of this same file because the checking functions are in its unnamed namespace. Exposing them through the kit header would widen what every unit-rules test sees, just for the sake of a handful of cases. One limit remains: a row is a map, so a column written twice within the same row is already collapsed before any check can see it. Catching that would mean a different row type throughout the fixture, which goes beyond what the board needs here.

@@ -1,6 +1,13 @@
 // The fighting-unit test board: its tables, step lists, level and player stand-ins and skill
 // stand-ins.
 #include "simulation/rules/tests/QelUnitRulesKit.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/ConfigLibInterface.h"
 #include "simulation/kernel/QelSingleton.h"
@@ -20,6 +27,17 @@
 using records_test::PackRows;
 using records_test::Row;
 
+// One table as it is written in this file: the columns that its file has, the columns that
+// together identify a row, and the rows. It is checked in this form, because PackRows drops a cell
+// whose column the file does not have.
+struct BoardTable {
+    std::vector<std::string> m_Columns;
+    std::vector<std::string> m_KeyColumns;
+    std::vector<Row> m_Rows;
+};
+using BoardTables = std::map<std::string, BoardTable>;  // by table name
+using StepTexts = std::map<std::string, std::string>;   // by script name
+
 eQelAIState& HeldLevelState() {
     static eQelAIState state = eQelAIState::Run;
     return state;
@@ -86,10 +104,30 @@
     }
 };
 
-// Maps each table name to its packed bytes; SetUp hands the pairs to the host, which serves them
-// to the config library.
-std::map<std::string, std::vector<uint8_t>> Tables() {
-    std::map<std::string, std::vector<uint8_t>> files;
+// The step scripts: those that unit rows name in Config and BulletConfig, and the one of the skill
+// brains.
+StepTexts Scripts() {
+    // Atk: one hit at 0.3 s, over at 0.5 s; AtkEnd, Stun and flight loop; Die lasts 0.1 s. Both
+    // kinds of unit share the text, so they hit and finish at the same times.
+    const std::string unitSteps =
+        "10;c:2:12,t:1:0.3;c:2:0,t:1:0.2|||11;c:2:1,t:1:0.5|||16;c:2:1,t:1:0.5|||"
+        "14;c:2:12,t:1:0.3;c:2:0,t:1:5|||5;c:2:0,t:1:0.1";
+    return {
+        {"melee", unitSteps},
+        {"ranged", unitSteps},
+        {"arrow", "8;c:2:1,t:1:0.5"},
+        {"skillBrain", "2;c:2:0,t:1:0"},
+    };
+}
+
+// Maps each table name to its rows; SetUp checks them, packs them and hands the bytes to the host,
+// which serves them to the config library.
+BoardTables Tables() {
+    BoardTables tables;
+    auto add = [&tables](const char* name, const std::vector<std::string>& columns, std::vector<std::string> keyColumns,
+                         std::vector<Row> rows) {
+        tables[name] = BoardTable{columns, std::move(keyColumns), std::move(rows)};
+    };
     // Starts from a complete default row and lets the extra pairs change it, so a unit lists only
     // what makes it special.
     auto unit = [](int id, const char* type, const char* name, std::vector<std::pair<std::string, std::string>> extra) {
@@ -102,7 +140,7 @@
         for (auto& [k, v] : extra) row[k] = v;
         return row;
     };
-    files["tUnit"] = PackRows(records_test::kUnitColumns, {
+    add("tUnit", records_test::kUnitColumns, {"Id", "Level"}, {
         unit(kMelee, "0", "Melee", {}),
         unit(kArcher, "1", "Archer", {{"AtkRange", "3"}, {"BulletSpeed", "10"}, {"BulletConfig", "arrow"},
                                       {"AtkPhysicPower", "50#50"}, {"Config", "ranged"}}),
@@ -118,7 +156,7 @@
     });
     // Each item changes a single effect, apart from the spikes with their block and return damage,
     // so a changed result can be traced to one field.
-    files["tItems"] = PackRows(records_test::kItemColumns, {
+    add("tItems", records_test::kItemColumns, {"Id"}, {
         {{"Id", std::to_string(kItemPower)}, {"AtkPhyPower", "10"}},
         {{"Id", std::to_string(kItemArmour)}, {"PhyResist", "0.15"}},
         {{"Id", std::to_string(kItemPierce)}, {"ReducePhyResist", "0.2"}},
@@ -129,7 +167,7 @@
     });
     // Rows 1002, 1015 and 1035 are the ones that unit rows name in SkillId. Row 1015 has equal
     // damage ends, 30 and 30, which keeps its damage roll from varying.
-    files["tSkill"] = PackRows(records_test::kSkillColumns, {
+    add("tSkill", records_test::kSkillColumns, {"SkillId", "Lv"}, {
         {{"SkillId", "1002"}, {"Lv", "1"}, {"CD", "3"}},
         {{"SkillId", "1013"}, {"Lv", "1"}, {"BuffDamage", "0.5"}},
         {{"SkillId", "1035"}, {"Lv", "1"}, {"Param1", "ChannelDuration=2"}},
@@ -141,13 +179,71 @@
         {{"SkillId", "2011"}, {"Lv", "1"}, {"BuffPhysicResist", "0.1"}},
         {{"SkillId", "3003"}, {"Lv", "1"}, {"BuffCleave", "0.5"}},
     });
-    files["tSynergy"] = PackRows(records_test::kSynergyColumns, {
+    add("tSynergy", records_test::kSynergyColumns, {"SynergyId"}, {
         {{"SynergyId", "9"}, {"Tier1Num", "9"}, {"Tier1Val", "1"}},
     });
-    files["tPlayerLv"] = PackRows(records_test::kPlayerLvColumns, {
+    add("tPlayerLv", records_test::kPlayerLvColumns, {"PlayerLv"}, {
         {{"PlayerLv", "1"}, {"Exp", "0"}, {"Chesses", "9"}, {"Quality1Drop", "100"}},
     });
-    return files;
+    return tables;
+}
+
+// The text of a cell; empty when the row leaves the column out, as in the packed file.
+std::string Cell(const Row& row, const std::string& column) {
+    auto cell = row.find(column);
+    return cell == row.end() ? std::string() : cell->second;
+}
+
+// Names a row by its key cells, such as "tUnit row Id=5 Level=1".
+std::string RowLabel(const std::string& tableName, const BoardTable& table, const Row& row) {
+    std::string label = tableName + " row";
+    for (const std::string& column : table.m_KeyColumns) label += " " + column + "=" + Cell(row, column);
+    return label;
+}
+
+// Reports columns that the packed file would lose, empty key cells and rows with the same key.
+void CheckRows(const std::string& tableName, const BoardTable& table, std::vector<std::string>& faults) {
+    std::set<std::vector<std::string>> seen;
+    for (const Row& row : table.m_Rows) {
+        const std::string label = RowLabel(tableName, table, row);
+        for (const auto& [column, text] : row) {
+            if (std::find(table.m_Columns.begin(), table.m_Columns.end(), column) == table.m_Columns.end()) {
+                faults.push_back(label + ": the table has no column " + column);
+            }
+        }
+        std::vector<std::string> key;
+        for (const std::string& column : table.m_KeyColumns) {
+            key.push_back(Cell(row, column));
+            if (key.back().empty()) faults.push_back(label + ": " + column + " is empty");
+        }
+        if (!seen.insert(key).second) faults.push_back(label + ": another row has the same key");
+    }
+}
+
+// Everything in the rows that does not fit together, one text per fault; empty for a sound board.
+std::vector<std::string> BoardFaults(const BoardTables& tables, const StepTexts& scripts) {
+    std::vector<std::string> faults;
+    for (const auto& [name, table] : tables) CheckRows(name, table, faults);
+
+    std::set<std::string> skillIds;
+    for (const Row& row : tables.at("tSkill").m_Rows) skillIds.insert(Cell(row, "SkillId"));
+    // The host knows "none" as the empty text without being given it.
+    std::set<std::string> scriptNames = {"none"};
+    for (const auto& [name, text] : scripts) scriptNames.insert(name);
+
+    const BoardTable& units = tables.at("tUnit");
+    auto checkNames = [&](const std::string& column, const std::set<std::string>& known, const std::string& kind) {
+        for (const Row& row : units.m_Rows) {
+            const std::string name = Cell(row, column);
+            // An empty cell names nothing: most units have no skill, and some no projectile.
+            if (name.empty() || known.count(name) != 0) continue;
+            faults.push_back(RowLabel("tUnit", units, row) + ": " + column + " names " + name + ", which is no " + kind);
+        }
+    };
+    checkNames("SkillId", skillIds, "tSkill row");
+    checkNames("Config", scriptNames, "step script");
+    checkNames("BulletConfig", scriptNames, "step script");
+    return faults;
 }
 
 }  // namespace
@@ -155,19 +251,17 @@
 // The order matters: tables and the byte handler must be in place before anything reads config,
 // and the logics must be registered before brains that use them are created.
 void UnitRulesTest::SetUp() {
+    // Every fault is reported, then the fatal assertion keeps the test body from running on a
+    // board that is not the one its rows describe.
+    const BoardTables tables = Tables();
+    const StepTexts scripts = Scripts();
+    const std::vector<std::string> faults = BoardFaults(tables, scripts);
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
+    ASSERT_TRUE(faults.empty()) << "the rows of the test board do not fit together";
+
     m_Host = std::make_unique<QelTestHost>();
-    for (auto& [name, bytes] : Tables()) m_Host->SetTableBytes(name, bytes);
-    // Atk: one hit at 0.3 s, over at 0.5 s; AtkEnd, Stun and flight loop; Die lasts 0.1 s.
-    m_Host->SetStepText("melee",
-                        "10;c:2:12,t:1:0.3;c:2:0,t:1:0.2|||11;c:2:1,t:1:0.5|||16;c:2:1,t:1:0.5|||"
-                        "14;c:2:12,t:1:0.3;c:2:0,t:1:5|||5;c:2:0,t:1:0.1");
-    // The same text as for "melee", so both kinds of unit hit at 0.3 s and finish at 0.3 + 0.2 =
-    // 0.5 s.
-    m_Host->SetStepText("ranged",
-                        "10;c:2:12,t:1:0.3;c:2:0,t:1:0.2|||11;c:2:1,t:1:0.5|||16;c:2:1,t:1:0.5|||"
-                        "14;c:2:12,t:1:0.3;c:2:0,t:1:5|||5;c:2:0,t:1:0.1");
-    m_Host->SetStepText("arrow", "8;c:2:1,t:1:0.5");
-    m_Host->SetStepText("skillBrain", "2;c:2:0,t:1:0");
+    for (const auto& [name, table] : tables) m_Host->SetTableBytes(name, PackRows(table.m_Columns, table.m_Rows));
+    for (const auto& [name, text] : scripts) m_Host->SetStepText(name, text);
     // The config library is a process-wide singleton, so anything loaded earlier is dropped before
     // the key and handler of this test go in.
     ConfigLibInterface::Reset();
@@ -272,4 +366,51 @@
     return count;
 }
 
+// The checks of the board are private to this file, so their tests stand here. Each test spoils a
+// copy of the real tables.
+TEST(UnitRulesBoardTest, TheBoardHasNoFaults) { EXPECT_TRUE(BoardFaults(Tables(), Scripts()).empty()); }
+
+TEST(UnitRulesBoardTest, ReportsAColumnOfAnotherTable) {
+    BoardTables tables = Tables();
+    tables["tItems"].m_Rows.front()["AtkPhysicPower"] = "10";
+    const std::vector<std::string> expected = {"tItems row Id=20: the table has no column AtkPhysicPower"};
+    EXPECT_EQ(BoardFaults(tables, Scripts()), expected);
+}
+
+TEST(UnitRulesBoardTest, ReportsARepeatedKeyButNotASecondLevel) {
+    BoardTables tables = Tables();
+    std::vector<Row>& skills = tables["tSkill"].m_Rows;
+    skills.push_back(skills.front());
+    skills.back()["Lv"] = "2";
+    EXPECT_TRUE(BoardFaults(tables, Scripts()).empty());
+    skills.back()["Lv"] = "1";
+    const std::vector<std::string> expected = {"tSkill row SkillId=1002 Lv=1: another row has the same key"};
+    EXPECT_EQ(BoardFaults(tables, Scripts()), expected);
+}
+
+TEST(UnitRulesBoardTest, ReportsAnEmptyKeyCell) {
+    BoardTables tables = Tables();
+    tables["tPlayerLv"].m_Rows.front().erase("PlayerLv");
+    const std::vector<std::string> expected = {"tPlayerLv row PlayerLv=: PlayerLv is empty"};
+    EXPECT_EQ(BoardFaults(tables, Scripts()), expected);
+}
+
+TEST(UnitRulesBoardTest, ReportsNamesThatLeadNowhere) {
+    BoardTables tables = Tables();
+    Row& melee = tables["tUnit"].m_Rows.front();
+    melee["SkillId"] = "1099";
+    melee["Config"] = "meele";
+    melee["BulletConfig"] = "arow";
+    const std::vector<std::string> expected = {
+        "tUnit row Id=1 Level=1: SkillId names 1099, which is no tSkill row",
+        "tUnit row Id=1 Level=1: Config names meele, which is no step script",
+        "tUnit row Id=1 Level=1: BulletConfig names arow, which is no step script"};
+    EXPECT_EQ(BoardFaults(tables, Scripts()), expected);
+
+    melee["SkillId"] = "1002";
+    melee["Config"] = "melee";
+    melee["BulletConfig"] = "none";
+    EXPECT_TRUE(BoardFaults(tables, Scripts()).empty());
+}
+
 }  // namespace unit_test
